When LibreOfficeKit refuses a document and the soffice fallback then refuses it too, the user is told only what LibreOfficeKit made of it. The fallback's own explanation is lost, so a password protected document can be reported as a damaged one.

If the fallback finds that the document needs a password, the failure should say so. If LibreOfficeKit's error amounts only to "damaged document" and the fallback has a more specific reason, report the fallback's reason and error text. If both give the same reason but LibreOfficeKit gave no error text, show the fallback's text as the detail. Otherwise the report stays as it is.

`Conversion::open()` has two routes that end in the helper process. In soffice-only mode it keeps the whole `HelperOutcome`, and when there is no PDF it builds the error from `helper.refusal`. On the LibreOfficeKit route it calls `Office::convertInHelper(...)` and takes only `.pdf` from the result. The `refusal` member of that temporary is destroyed with it, so whatever soffice said about the document is gone before the error is built.

The error on that second route is then made from `loaded.passwordProtected` and `loaded.error` alone. By that point `loaded.passwordProtected` is always false if the helper ran, because a document LibreOfficeKit knows to be password protected skips the helper. So once the helper has failed, the reason can only be `reasons::forLoadError(loaded.error)`, whatever the helper found out.

This matters because `forLoadError` has a catch-all. Its header says that the error classes a user can act on get words and that the rest count as damage when loading. A vague error from LibreOfficeKit therefore turns into `reasons::kDamaged`, "damaged document". Someone who reads that about a sound file with a password on it looks for a backup when they should be looking for the password.

Take a document for which LibreOfficeKit returns no document, `passwordProtected` false and the error "General Error", while the helper returns an empty `pdf` and a refusal with `passwordProtected` true. Assuming `forLoadError` counts that text as damage, today's result is "damaged document" with "General Error" as the detail. With the helper's refusal taken into account, the reason is "password protected" and the detail is the helper's own text, or no detail if that text is empty.

A second example concerns the error class. Suppose LibreOfficeKit's error is again "General Error" and the helper's refusal carries a text with `Class:Space` in it, which `forLoadError` probably turns into "disk full". Today the user still reads "damaged document". Afterwards they read the helper's reason, with the helper's text as the detail, so the two parts of the message describe the same failure.

The simplest remedy would be to prefer the helper's refusal whenever there is one. I don't want that, because LibreOfficeKit's error is sometimes the more telling of the two. If it already maps to a specific reason and soffice gives only a general failure, a blanket preference would turn a good message into "damaged document", which is the same fault in the other direction.

Joining both texts into one detail is another possibility, but it would alter the detail of every document that both refuse, including plainly damaged ones that are reported correctly now. Choosing one refusal keeps the present wording wherever the helper adds nothing. It also avoids pairing a reason from one source with a detail from the other when the two disagree.

So the choice follows a short order. With no refusal from the helper, LibreOfficeKit's stands; `HelperOutcome` holds an optional precisely because soffice may end without saying why. A password reported by the helper wins over anything else, since the document cannot be opened without it. After that, the helper's refusal wins only when LibreOfficeKit's reason is `kDamaged` and the helper's is something else.

One case remains, where both refusals lead to the same reason. LibreOfficeKit's text is then kept as the detail, as it is today. If that text is empty, though, the failure currently has no detail, and the helper's text is a better thing to show than nothing. I fill it in only when the reasons agree, so that the detail never explains a different reason from the one reported.

Both routes need the same translation from a `LoadRefusal` to an `EngineError`: the password reason if the flag is set, otherwise `forLoadError` on the text, with the text itself as the detail. That expression is already written twice in `open()`, once for each route. I put it in small functions in the anonymous namespace, so the comparison of reasons and the final message use one rule. `LoadRefusal` suits LibreOfficeKit's outcome as well, as it has the same two facts, a flag and an error text.

Soffice-only mode keeps its behaviour. There is no LibreOfficeKit refusal to compare with there, so it still reports the helper's refusal, or the generic "LibreOffice's soffice could not convert it" text when the helper gave none. I don't carry that generic text over to the fallback route, because a missing helper refusal there simply leaves LibreOfficeKit's, which says more.

The state around the failure must not move either. `m_refused` is still set before the helper is tried, so `refused()` is true even when the helper produces a PDF, and a worker can rely on it to avoid loading another document in the same LibreOffice. `m_helperPdf` is assigned as before and `open()` returns early when it is not empty. A document that LibreOfficeKit itself finds to be password protected still fails without starting the helper. If `convertInHelper` throws, that exception passes through as it does now.

No declaration has to change for this. `Office::HelperOutcome` already exposes `refusal`, and the new functions stay local. Since the source now names `std::optional` and `LoadRefusal` in function signatures, I include `<optional>` and `office/profile.h` directly instead of leaning on other headers for them. The converter and the warm worker share these steps, so both should report the better reason without any change on their side.

Tests should pin down the choice, one case for each branch: no helper refusal, a helper that asks for a password, a specific helper reason against LibreOfficeKit's damage, a specific LibreOfficeKit reason against the helper's damage, and equal reasons with and without a LibreOfficeKit text. Producing real documents on which the two disagree may be hard, so a substitute for the helper's outcome is probably the practical way. Each case should check both the reason and the detail, since they have to come from the same refusal, and one should confirm that `refused()` is true after the failure.

@@ -7,12 +7,14 @@
 #include "fonts/font_choice.h"
 #include "office/office.h"
 #include "office/pdf_file.h"
+#include "office/profile.h"
 #include "process/choices.h"
 #include "process/session.h"
 
 #include "os/os.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +38,46 @@
     std::error_code ec;
     const fs::space_info space = fs::space(pathFromUtf8(dir), ec);
     return !ec && space.available < kNearlyFullBytes;
+}
+
+// The words a refusal is reported in. The password flag comes first: the error text need not
+// mention a password.
+std::string reasonFor(const LoadRefusal &refusal)
+{
+    if (refusal.passwordProtected)
+        return reasons::kPasswordProtected;
+    return reasons::forLoadError(refusal.error);
+}
+
+// The error for a document that could not be loaded, its reason and detail from one refusal.
+EngineError loadError(const std::string &sourceName, const LoadRefusal &refusal)
+{
+    return EngineError(cannotOpen(sourceName, reasonFor(refusal)), refusal.error);
+}
+
+// Which refusal to report for a document that LibreOfficeKit refused (kit) and the soffice
+// helper made no PDF of: LibreOfficeKit's, unless the helper's tells the user more.
+LoadRefusal tellingRefusal(LoadRefusal kit, const std::optional<LoadRefusal> &helper)
+{
+    // soffice may end before it says why.
+    if (!helper)
+        return kit;
+    // Without its password the document opens nowhere, whatever LibreOfficeKit's error was.
+    if (helper->passwordProtected)
+        return *helper;
+
+    // kDamaged is also what an error without words of its own counts as, so any other reason
+    // says more than it does.
+    const std::string kitReason = reasonFor(kit);
+    const std::string helperReason = reasonFor(*helper);
+    if (kitReason == reasons::kDamaged && helperReason != reasons::kDamaged)
+        return *helper;
+
+    // The helper's text serves as detail only for the same reason, and only where
+    // LibreOfficeKit gave none.
+    if (kit.error.empty() && kitReason == helperReason)
+        kit.error = helper->error;
+    return kit;
 }
 
 } // namespace
@@ -76,12 +118,8 @@
         m_helperPdf = helper.pdf;
         if (!m_helperPdf.empty())
             return;
-        const LoadRefusal refusal
-            = helper.refusal.value_or(LoadRefusal { false, "LibreOffice's soffice could not convert it" });
-        throw EngineError(cannotOpen(m_sourceName,
-                              refusal.passwordProtected ? reasons::kPasswordProtected
-                                                        : reasons::forLoadError(refusal.error)),
-            refusal.error);
+        throw loadError(m_sourceName,
+            helper.refusal.value_or(LoadRefusal { false, "LibreOffice's soffice could not convert it" }));
     }
     // The instance is built once, by a static, so only the first call's font-table flag takes
     // effect in this process.
@@ -90,17 +128,20 @@
     if (!loaded.document) {
         // Set before the fallback is tried, so refused() is true even when the helper succeeds.
         m_refused = true;
+        LoadRefusal refusal { loaded.passwordProtected, loaded.error };
         // A password-protected document skips the helper and fails at once with
         // kPasswordProtected.
-        if (!loaded.passwordProtected) {
-            m_helperPdf = Office::convertInHelper(m_loaded, m_fontTable, m_updateIndexes).pdf;
+        if (!refusal.passwordProtected) {
+            const Office::HelperOutcome helper
+                = Office::convertInHelper(m_loaded, m_fontTable, m_updateIndexes);
+            m_helperPdf = helper.pdf;
             if (!m_helperPdf.empty())
                 return;
+            // Both refused it: the helper may have found the password or the error class that
+            // LibreOfficeKit did not name.
+            refusal = tellingRefusal(refusal, helper.refusal);
         }
-        throw EngineError(
-            cannotOpen(m_sourceName,
-                loaded.passwordProtected ? reasons::kPasswordProtected : reasons::forLoadError(loaded.error)),
-            loaded.error);
+        throw loadError(m_sourceName, refusal);
     }
     m_document = std::move(loaded.document);
     // Indexes are updated only on the LibreOfficeKit path. The helper receives m_updateIndexes
